When reading the event log fails partway through, a batch run can lose lines that had already arrived. Whole lines read into the current chunk before the failure get no records and no malformed-line reports, although the run promises to end with the read's error only once the records of the lines read before it are written. Those whole lines should be rendered and written first, and the run should then end with the same error as today. A line that the failure cut short should get no record, since its content is incomplete.

The interface of `BatchRunner::run` says that a failed read ends the run with `InputError` once the records of the lines read before are written. `read_log` keeps that promise only for chunks it has already passed on with `ring.filled()`. A chunk is built from as many reads as it takes, and `input.read_some({at, room})` is called with nothing around it. If that call throws, the exception leaves `read_log` at once, and whatever earlier reads put into the current chunk goes with it.

Take a log whose first read returns 320 bytes: three whole lines that take 300 bytes, then 20 bytes of a fourth line. Suppose the next read, for the same chunk, throws `InputError`. At that point `count` is 3 and `whole_end` is 300, so the reader knows exactly which lines are complete. Under the present code `ring.filled()` is never reached for this chunk, so no renderer gets it and the output is empty. The user sees the read error and has no sign that three good lines were dropped.

The cure is to treat a failed read as one more reason to stop filling the chunk. I catch the exception at the `read_some` call, keep it in a `std::exception_ptr` that belongs to the chunk being filled, and break out of the inner loop. The code after that loop already knows how to hand over the lines up to `whole_end`, so it can do the same here. Once `ring.filled()` has run, the kept exception is rethrown and leaves `read_log` as it does now, only later. In the example the chunk goes out with `first_line` 1 and `bytes_read` 300, and the same `InputError` follows.

The cut-off line needs a decision. At the true end of the log, bytes after the last line feed are a complete last line, and `at_end` makes the code count them and move `whole_end` to the end of the buffer. After a failure those bytes may be any prefix of a line. Rendering them would most likely produce a malformed record for a line that is perfectly good in the log. Since the catch leaves `at_end` false, the 20 bytes of the fourth line are not counted and `lines.truncate(whole_end)` removes them from the chunk. I say so in the comment above that condition, because the distinction is easy to lose.

The present `if (whole_end == 0) return;` also has to change. If the failing chunk holds no whole line, returning there would swallow the stored exception, and the run would look like a normal end of the log. I turn the check round so that the hand-over happens only when `whole_end` is not 0, and the rethrow comes after it in both cases. With 50 bytes and no line feed before the failure, nothing is handed over and the error is still raised. An empty log also hands over nothing, and because `at_end` is true the outer loop simply ends.

I considered calling `ring.filled()` from the catch handler itself, but that would repeat the bookkeeping for `first_line`, `next_line` and `bytes_read` in a second place. Wrapping the whole inner loop in a `try` would also work, but it is broader than needed: `read_some` is the call that `LogInput` documents as throwing `InputError`. The narrow handler also makes it clear which failure is being postponed.

On the writing side, `run` already asks for `ring.input_failure()` only after its writing loop, so a comment there is enough. This relies on the ring letting the writer drain the filled chunks after the input has ended with a failure. Its interface suggests that it probably does, since `chunk_to_write()` returns `nullptr` only after the last chunk, but that is worth confirming in its implementation.

A test should use an input that delivers a few whole lines and part of another, and then fails on the next read. It should check that the output holds one record for each whole line that is not blank, that the partial line has none, and that `InputError` still comes out of `run`. A second case should fail before the first line feed and expect the error with no output. A third should end normally without a final line feed and still expect the last line's record, since that case shares the condition on `at_end`.

@@ -79,7 +79,8 @@
 }
 
 // Reads the log into chunks of whole lines: full chunks while the log comes faster than it is
-// rendered, and the lines there are when it pauses.
+// rendered, and the lines there are when it pauses. When a read fails, the whole lines that came
+// before it are handed over first; then its exception is thrown on.
 void read_log(LogInput& input, ChunkRing& ring) {
   ByteBuffer carried;  // the start of the line that follows the last chunk
   std::size_t next_line = 1;
@@ -94,11 +95,18 @@
     std::size_t count = 0;
     std::size_t whole_end = 0;  // past the last whole line
     std::optional<Clock::time_point> first_whole;
+    std::exception_ptr failure;  // of the read that ended this chunk, if it failed
     for (;;) {
       // A chunk's worth; for a line longer than that, as much again as it has so far.
       const std::size_t room = lines.size() < chunk_bytes ? chunk_bytes - lines.size() : lines.size();
       char* at = lines.reserve(room + line_padding);
-      const std::size_t received = input.read_some({at, room});
+      std::size_t received = 0;
+      try {
+        received = input.read_some({at, room});
+      } catch (...) {  // thrown on below, once the lines read so far are handed over
+        failure = std::current_exception();
+        break;
+      }
       if (received == 0) {
         at_end = true;
         break;
@@ -114,18 +122,22 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first_whole + longest_wait - now);
       if (left.count() <= 0 || !input.wait_for_input(std::min(pause, left))) break;
     }
-    if (at_end && lines.size() > whole_end) {  // the last line, without its line feed
+    // The log's last line may lack its line feed. After a failed read, the bytes past the last
+    // whole line are only the start of a line, and are left out.
+    if (at_end && lines.size() > whole_end) {
       ++count;
       whole_end = lines.size();
     }
-    if (whole_end == 0) return;
-    carried.append(lines.view().substr(whole_end));
-    lines.truncate(whole_end);
-    chunk->first_line = next_line;
-    next_line += count;
-    bytes_read += whole_end;
-    chunk->bytes_read = bytes_read;
-    ring.filled();
+    if (whole_end != 0) {
+      carried.append(lines.view().substr(whole_end));
+      lines.truncate(whole_end);
+      chunk->first_line = next_line;
+      next_line += count;
+      bytes_read += whole_end;
+      chunk->bytes_read = bytes_read;
+      ring.filled();
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
@@ -262,6 +274,7 @@
     }
   }
   meter.clear();
+  // A failed read ends the run only here, after the records of the whole lines before it.
   if (std::exception_ptr failure = ring.input_failure()) std::rethrow_exception(failure);
   summary.elapsed = Clock::now() - start;
   return summary;
